The tests for odd names (apostrophe, quotes, brackets, semicolon, tab) only follow a task through its whole life. When a name lookup in the client state breaks, the failure shows up as a mismatch in long expected records, and nothing says which lookup went wrong. Please have the lookups of projects, workunits, applications, versions and tasks checked directly, both with client_state.xml and with the GUI RPC answers. Workunit, application and task names should be found as the client holds them and as the records show them, and near-miss names must not match the wrong element.

The heading of this test describes one approach: odd names are followed through a whole task life, and the claim that every lookup finds its element is drawn from the records and cache lines that come out at the end. That is a good end-to-end check, but it is a poor way to learn which lookup is wrong. If app_name cut its key at the semicolon, the visible symptom would be a wrong application in some long composed text, several steps away from the cause.

The lookups also make a promise of their own. ClientState documents that names are matched as one-line texts on both sides, so a tab in the stored name and a blank in the requested name are equal, and that texts taken from the client come back one-line. The collector depends on this, because it tracks a task under its one-line name and later looks it up in a state that still holds the tab. I want that promise tested where it is made.

So I ask the lookups directly. For workunits, applications and tasks, each question is put twice: once with the constant that carries the tab, such as kWorkunit, and once with its shown form, such as kWorkunitShown. A SCOPED_TRACE gives the name being asked, so a failure points at a single call and a single spelling. Projects are different, since they are looked up by master URL, which has no odd characters here; for them the check is that the odd project name comes back in its shown form.

A concrete example is kWorkunit, which is it's "a" [b];c, a tab, then d. Calling app_name with it must give a'p"p[x];y z, with a blank where the client's application name has a tab. Calling app_name with kWorkunitShown, which has a blank before the d, must give exactly the same text. Under the present lines neither value is compared at the lookup itself; with the new ones both are, and a regression in only one spelling is told apart from a regression in both.

The state already places a decoy before each real project, application, workunit and task, with an x appended to the key. That ordering matters because the first element with a given key wins, so a lookup that truncated its keys would land on the decoy. Until now the decoy key is spelled out as std::string(kTask) + "x" and the like, wherever it is needed. Since the new checks also have to ask for decoys by name, I give that spelling one home in decoy_of, and both state and the decoy task of the scripted life use it. The resulting strings are the same as before.

Decoys alone do not cover a lookup that is too generous in the other direction. I therefore also ask for a name ending in y, which no element has. For a workunit or an application the documented answer is the empty text; for a task it is an empty optional or a null pointer. If a lookup compared only the part before the odd characters, the y name would find something, and the check would fail. With exact keys, kTask plus y finds nothing while kTask plus x finds the decoy.

Both sources of the state have to be exercised, because they are indexed separately: the file as an XML document, the GUI RPC answer as libboinc records. The suite is already parameterised by SourceCase and instantiated for StateSource::kFile and StateSource::kStateRpc, so adding the cases to OddNamesTest runs them against both without a second fixture. I prefer that to loading XML text straight into a ClientState with load_text, which would only ever reach the file source.

For the data I reuse the last step of life, served alone. With the file source it holds a client_state.xml whose real task is in state 5; over GUI RPC it holds a get_state answer plus a full task list with the decoy and the uploaded task. One step is enough, since nothing here runs a cycle. The state is loaded through start_pass and ensure_loaded, which is the documented way for a pass to obtain it, and load_state also checks that the source is the expected one, so a silent fallback cannot make a case pass for the wrong reason.

The finished-task pass deserves its own case. Without the file, it falls back on the task list, and the source becomes kTaskList, which names no project, application or workunit. The names must then still come from the earlier get_state answer. The second case therefore loads the active pass first and the finished pass after it, and repeats all the name checks before it looks at the task. With the file source the second load simply reads the file again and the source stays kFile.

The task lookups differ by source, and the test has to respect that. From the file, file_result gives texts, so the real task must show state 5, final times 12.5 and 13.5 exactly as written, and the plan class in its shown form. Its decoy must show the plan class decoy. From the task list, listed_result gives numbers, so I compare final_cpu_time and final_elapsed_time with 12.5 and 13.5, and the decoy's CPU time with 0. The task_end lookup works in both, so I only ask whether it finds the task and refuses the unknown name.

I leave two things out on purpose. I do not compare the plan class of a ListedResult, because nothing I rely on says whether that record is kept raw or one-line; only the lookup by name is promised. I also do not call ended_tasks, since what counts as ended in the file is a separate question from how names are matched, and it belongs with tests of that rule.

File names are the remaining difference between the sources. SourceCase already states that only client_state.xml names the input and application files. The new files member turns that into an expected list: files("app_exe") is a list with that one name for the file case and an empty list for the RPC case. The same holds for in_a, which workunit_input_files must return for the real workunit and never for its decoy, whose file list is empty. Adding a member function leaves SourceCase an aggregate, so the existing brace initialisation keeps working.

The checks on names sit in a fixture method, expect_names_found, because both cases need exactly the same set. The two file lists are passed in, since the base fixture knows nothing about the parameter. I include the client state header and the standard headers for optional, string and vector explicitly, as the new code names those types itself instead of relying on what the run headers bring along.

Nothing in the collector has to change for this. The expectations follow from the documented behaviour of the lookups and from the state described here, so they should hold for the program as it stands. What they pin down is narrow and readable: the right element under both spellings, the decoy only under its own name, and no element for an unknown name. The heading comment gains a sentence, so that it still describes all that is tested.

@@ -2,10 +2,16 @@
 // quote, square brackets, a ";" and a tab, followed through a whole task life with the client
 // state from client_state.xml and from the client's GUI RPC answers: every lookup finds its
 // element, the tab reads as a blank in every record and cache line, and nothing adds a line.
+// The lookups are also asked one by one: for a name as the client holds it and as the records
+// show it, for its decoy's name, and for a name no element has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "client/client_state.h"
 #include "run/cycle_driver.h"
 #include "support/run_fixture.h"
 #include "support/state_builder.h"
@@ -32,6 +38,11 @@
 
 std::string t(int offset) { return ObservedClientTest::time_text(offset); }
 
+// The key of the decoy that comes before the element with this key, and a key no element has:
+// both differ from it only after the odd characters.
+std::string decoy_of(const char* key) { return std::string(key) + "x"; }
+std::string unknown_like(const char* key) { return std::string(key) + "y"; }
+
 class NamesTest : public ObservedClientTest {
  protected:
   void SetUp() override {
@@ -45,12 +56,11 @@
   // that a lookup that cut or mangled the key would find the wrong element.
   static ClientStateSpec state(int result_state) {
     ClientStateSpec described;
-    described.projects = {{std::string(kUrl) + "x", "Decoy", 99}, {kUrl, kProject, 12}};
-    described.apps = {{std::string(kApp) + "x", "Decoy"}, {kApp, kFriendly}};
+    described.projects = {{decoy_of(kUrl), "Decoy", 99}, {kUrl, kProject, 12}};
+    described.apps = {{decoy_of(kApp), "Decoy"}, {kApp, kFriendly}};
     described.app_versions = {{kApp, 100, "x86_64-pc-linux-gnu", kPlanClass, {"app_exe"}}};
-    described.workunits = {{std::string(kWorkunit) + "x", "Decoy", {}},
-                           {kWorkunit, kApp, {"in_a"}}};
-    described.results = {{std::string(kTask) + "x", kWorkunit, kUrl, 5, "decoy", "1", "1"},
+    described.workunits = {{decoy_of(kWorkunit), "Decoy", {}}, {kWorkunit, kApp, {"in_a"}}};
+    described.results = {{decoy_of(kTask), kWorkunit, kUrl, 5, "decoy", "1", "1"},
                          {kTask, kWorkunit, kUrl, result_state, kPlanClass, "12.5", "13.5"}};
     return described;
   }
@@ -75,6 +85,40 @@
     return r;
   }
 
+  // Loads the client's state for a pass, as a cycle does, and checks where it came from.
+  void load_state(StatePass pass, StateSource expected) {
+    c_->client.start_pass(pass);
+    ASSERT_TRUE(c_->client.ensure_loaded(services().origin()));
+    EXPECT_EQ(c_->client.source(), expected);
+  }
+
+  // Asks the loaded state for the project, the workunit, the application and its version. The
+  // files are those the state is to name for the application version and for the workunit.
+  void expect_names_found(const std::vector<std::string>& app_files,
+                          const std::vector<std::string>& input_files) {
+    const ClientState& client = c_->client;
+    EXPECT_EQ(client.project_name(kUrl), kProjectShown);
+    EXPECT_EQ(client.project_name(decoy_of(kUrl)), "Decoy");
+    for (const char* workunit : {kWorkunit, kWorkunitShown}) {
+      SCOPED_TRACE(workunit);
+      EXPECT_EQ(client.app_name(workunit), kAppShown);
+      EXPECT_EQ(client.app_name(decoy_of(workunit)), "Decoy");
+      EXPECT_EQ(client.app_name(unknown_like(workunit)), "");
+      EXPECT_EQ(client.workunit_input_files(workunit), input_files);
+      EXPECT_TRUE(client.workunit_input_files(decoy_of(workunit)).empty());
+    }
+    for (const char* app : {kApp, kAppShown}) {
+      SCOPED_TRACE(app);
+      EXPECT_EQ(client.app_friendly_name(app), kFriendlyShown);
+      EXPECT_EQ(client.app_friendly_name(decoy_of(app)), "Decoy");
+      EXPECT_EQ(client.app_friendly_name(unknown_like(app)), "");
+      AppVersionFacts version = client.app_version(app, 100);
+      EXPECT_EQ(version.platform, "x86_64-pc-linux-gnu");
+      EXPECT_EQ(version.file_names, app_files);
+      EXPECT_EQ(client.app_version(decoy_of(app), 100).platform, "");
+    }
+  }
+
   // The three cycles of the task: executing twice, then gone and uploaded. From client_state.xml,
   // or over GUI RPC (no client_state.xml): get_state for the lookups, the full task list for the
   // final capture, with a decoy whose name differs only after the odd characters.
@@ -91,7 +135,7 @@
       return steps;
     }
     ResultFields decoy = executing();
-    decoy.name = std::string(kTask) + "x";
+    decoy.name = decoy_of(kTask);
     decoy.state = 5;
     decoy.ready_to_report = true;
     ResultFields uploaded = executing();
@@ -120,6 +164,11 @@
   // The final times of the duree record: the client's text from the file, "%f" from the task
   // list.
   const char* final_times;
+
+  // What a lookup of files answers where client_state.xml names this one file.
+  std::vector<std::string> files(const char* name) const {
+    return measures_files ? std::vector<std::string>{name} : std::vector<std::string>{};
+  }
 };
 
 class OddNamesTest : public NamesTest, public ::testing::WithParamInterface<SourceCase> {};
@@ -182,6 +231,51 @@
   EXPECT_TRUE(c_->tables.Result.empty());
 }
 
+TEST_P(OddNamesTest, NamesAreFoundAsHeldAndAsShown) {
+  const SourceCase& k = GetParam();
+  serve({life(k.source).back()});
+  load_state(StatePass::kActiveTasks, k.source);
+  expect_names_found(k.files("app_exe"), k.files("in_a"));
+}
+
+TEST_P(OddNamesTest, FinishedTaskIsFoundAsHeldAndAsShown) {
+  const SourceCase& k = GetParam();
+  bool from_file = k.source == StateSource::kFile;
+  serve({life(k.source).back()});
+  load_state(StatePass::kActiveTasks, k.source);
+  load_state(StatePass::kFinishedTasks, from_file ? StateSource::kFile : StateSource::kTaskList);
+  // The task list names tasks only: the other names are still those of the get_state answer.
+  expect_names_found(k.files("app_exe"), k.files("in_a"));
+
+  const ClientState& client = c_->client;
+  for (const char* task : {kTask, kTaskShown}) {
+    SCOPED_TRACE(task);
+    EXPECT_TRUE(client.task_end(task).has_value());
+    EXPECT_FALSE(client.task_end(unknown_like(task)).has_value());
+    if (from_file) {
+      std::optional<StateFileResult> result = client.file_result(task);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->state, "5");
+      EXPECT_EQ(result->final_cpu_time, "12.5");
+      EXPECT_EQ(result->final_elapsed_time, "13.5");
+      EXPECT_EQ(result->plan_class, kPlanClassShown);
+      std::optional<StateFileResult> decoy = client.file_result(decoy_of(task));
+      ASSERT_TRUE(decoy.has_value());
+      EXPECT_EQ(decoy->plan_class, "decoy");
+      EXPECT_FALSE(client.file_result(unknown_like(task)).has_value());
+    } else {
+      const ListedResult* listed = client.listed_result(task);
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(listed->final_cpu_time, 12.5);
+      EXPECT_EQ(listed->final_elapsed_time, 13.5);
+      const ListedResult* decoy = client.listed_result(decoy_of(task));
+      ASSERT_NE(decoy, nullptr);
+      EXPECT_EQ(decoy->final_cpu_time, 0);
+      EXPECT_EQ(client.listed_result(unknown_like(task)), nullptr);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileAndGuiRpc, OddNamesTest,
                          ::testing::Values(SourceCase{StateSource::kFile, true, "12.5;13.5"},
                                            SourceCase{StateSource::kStateRpc, false,
